The tooltip tests exercise positioning and animation with the default preferences only. The margin, the maximum width, the starting scale and the two durations can all be set by a caller, but no test sets them. A tooltip that ignored a caller's values and kept the defaults would still pass. Please cover tips that bring their own values: the margin at both sides of a plain container and at the left in a scrolled list, the width limit with the wrapping it causes, and the scale and timing of an animated show and dismissal.

The `tip` helper already accepts a `TooltipPreferences`, so a test can build a tooltip with any values it likes. `TooltipPreferences` offers `containerMargin` and `maxWidth` under `positioning`, and `showInitialScale`, `showDuration` and `dismissDuration` under `animating`. The tests leave all five at their defaults, which are 8, 240, 0.9, 0.25 and 0.2. An implementation with those numbers written into it would therefore satisfy the suite just as well as one that reads the preferences, and that is the gap I want to close.

The scrolled list shows the weakness clearly. The tip called `below` is expected at `minX()` 8, and 8 is also the default margin, so the check cannot tell a preference that is honoured from a constant. I add a second tip on the same label with `containerMargin` 24 and expect its left edge at 24. Its top edge stays at 740, because the margin concerns the distance to the container and not the distance to the target. The existing comment there says that the bubble is wider than twice the label's middle, so a centred bubble would begin to the left of 24 and the clamp really applies.

For the plain container I prefer a separate test to further rows in an existing placement check. Rows with their own margin would need expectations computed from each row's values, and it would be easy to stop checking the literal defaults along the way. A test with fixed numbers leaves the default checks alone and reads directly. It uses margin 24 and width 120 together, with one target at each side of the 390-point root.

Take the target `{0, 300, 30, 30}`, whose middle is at x 15. A bubble 120 points wide, centred there, would start at -45. With the default margin it would be moved to 8, whereas the new test expects 24. For the target `{370, 300, 20, 30}` the middle is at 380, so any bubble wider than 20 points crosses the right margin, and the new check expects its `maxX()` at 390 - 24, which is 366. Both expectations are independent of the exact text width, which matters because fonts may measure slightly differently between machines.

The width limit needs more care, since a bubble that is naturally narrower than 120 would pass an upper bound without being limited at all. I therefore also show a tip with default preferences and the same text, and require it to be wider than 120. The limited one must then be taller than that default one, because the same words have to wrap onto more lines. I compare the two heights and do not state a number of points, again because of font metrics.

For the animation I choose values far from the defaults: a starting scale of 0.5, a show of 1 second and a dismissal of 0.6 seconds. At 0.9 seconds the state must still be `showing`, while the default duration of 0.25 would have ended long before. After another 0.2 seconds it must be `shown`, with an identity transform. The dismissal follows the same pattern: 0.5 seconds in, the tip is still attached to `root` and the recorder is empty, and after another 0.2 seconds the tip is gone and "dismissed" is recorded.

I stay clear of the exact end of each animation on purpose. The completion probably runs as separate work on the main queue, so sampling 0.1 seconds before and 0.1 seconds after the end pins the duration without depending on how work due at the same instant is ordered. The clock is simulated, so the longer durations should cost next to no real time. I also do not check opacity in the middle of the fade, because that would fix the easing curve, which is not a preference.

One comment has to follow. The helper says that a tip's size varies only with placement, and this stops being true once a test passes its own `maxWidth`. I reword it to name the preferences as well. The helper's signature, the shared text and the shared recorder stay as they are, and so do the existing expectations.

@@ -43,7 +43,7 @@
   }
   std::shared_ptr<TooltipView> tip(TooltipPreferences preferences = {}) {
     // Every tip has the same text and reports to the shared recorder, so its size varies only with
-    // placement.
+    // its preferences and placement.
     return std::make_shared<TooltipView>("Pick the sound of your alarm", preferences, recorder);
   }
 };
@@ -99,6 +99,27 @@
   }
 }
 
+TEST_F(TooltipViewTest, TheGivenMarginAndWidthReplaceTheDefaults) {
+  TooltipPreferences preferences;
+  preferences.positioning.containerMargin = 24;
+  preferences.positioning.maxWidth = 120;
+  // Centred on these targets, the bubbles would cross the margin, so each is clamped to it.
+  auto left = target({0, 300, 30, 30});
+  auto atLeft = tip(preferences);
+  ASSERT_TRUE(atLeft->show(*left, *root, false));
+  EXPECT_DOUBLE_EQ(atLeft->frame().minX(), 24);
+  auto right = target({370, 300, 20, 30});
+  auto atRight = tip(preferences);
+  ASSERT_TRUE(atRight->show(*right, *root, false));
+  EXPECT_DOUBLE_EQ(atRight->frame().maxX(), 390 - 24);
+  // By default the same text is wider than 120, so the limit wraps it onto more lines.
+  auto usual = tip();
+  ASSERT_TRUE(usual->show(*left, *root, false));
+  EXPECT_GT(usual->frame().width(), 120);
+  EXPECT_LE(atLeft->frame().width(), 120);
+  EXPECT_GT(atLeft->frame().height(), usual->frame().height());
+}
+
 TEST_F(TooltipViewTest, InAScrolledListTheBubbleFollowsTheContentAndFlipsAtTheVisibleBottom) {
   auto list = std::make_shared<ScrollView>();
   // The list's frame starts at y 100 and is 600 high. With content 2000 and offset 500, the
@@ -116,6 +137,14 @@
   EXPECT_EQ(below->arrowPosition(), Arrow::top);
   EXPECT_DOUBLE_EQ(below->frame().minY(), 740);  // in the list's content
   EXPECT_DOUBLE_EQ(below->frame().minX(), 8);    // wider than twice the label's middle
+
+  // A margin of its own moves the bubble sideways only.
+  TooltipPreferences preferences;
+  preferences.positioning.containerMargin = 24;
+  auto inset = tip(preferences);
+  ASSERT_TRUE(inset->show(*label, *list, false));
+  EXPECT_DOUBLE_EQ(inset->frame().minY(), 740);
+  EXPECT_DOUBLE_EQ(inset->frame().minX(), 24);
 
   // Near the bottom of what is visible (content 500 to 1100) it goes above.
   auto lowRow = target({0, 1060, 390, 40}, list.get());
@@ -142,6 +171,30 @@
   EXPECT_TRUE(shown.transform.isIdentity());
   EXPECT_EQ(view->state(), TooltipView::State::shown);
   EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(TooltipViewTest, TheGivenScaleAndDurationsReplaceTheDefaults) {
+  auto aim = target({175, 300, 40, 40});
+  TooltipPreferences preferences;
+  preferences.animating.showInitialScale = 0.5;
+  preferences.animating.showDuration = 1;
+  preferences.animating.dismissDuration = 0.6;
+  auto view = tip(preferences);
+  ASSERT_TRUE(view->show(*aim, *root));
+  EXPECT_NEAR(view->layer().presentation().transform.a, 0.5, 1e-9);
+  // Each duration is checked shortly before and shortly after its end.
+  Simulation::advance(0.9);
+  EXPECT_EQ(view->state(), TooltipView::State::showing);
+  Simulation::advance(0.2);
+  EXPECT_EQ(view->state(), TooltipView::State::shown);
+  EXPECT_TRUE(view->layer().presentation().transform.isIdentity());
+  view->dismiss();
+  Simulation::advance(0.5);
+  EXPECT_EQ(view->superview(), root.get());
+  EXPECT_TRUE(recorder->events.empty());
+  Simulation::advance(0.2);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"dismissed"});
 }
 
 TEST_F(TooltipViewTest, TapReportsTappedThenDismissed) {
